The HTML API reference shows properties as if they were method calls. A readable string property appears as "Title() → string", and the row for assigning it as "Title(value: string)", which looks like a method taking an argument. Yet the page tells Python hosts to use the attribute of the same name, so the reader has to work out the real use from the Kind column. Show a property read as a value, show a property write as an assignment, and keep parentheses on properties for index parameters. Explain the notation at the top of the page. Methods should look as they do today.

The text in a member's row comes from `signature`, and that function does not look at the member's kind. It takes the name, opens a parenthesis, joins the parameters with commas and closes the parenthesis. That suits a method. For a property it describes a call that the property is not, because both `propget` and `propput` members go through the same lines.

Take a `propget` member named Title with no parameters and the result "string". The present lines give "Title() → string". The matching `propput` member, with one parameter "value" of type "string" and the result "void", gives "Title(value: string)". The second text cannot be told from a method that takes one string. The kind cell in the same row does say "write", but the reader has to combine two cells to find out that the first one is misleading.

The page's own introduction makes this worse. It tells Python hosts to use the attribute of the same name, and then the row shows that attribute with parentheses after it. Someone who copies the row's form into Python calls the value of the property instead of reading it. For the write row, the copied form does not assign anything.

I want each property row to show its use. A read becomes "Title → string": the existing arrow already means "gives back", so only the empty parentheses have to go. A write becomes "Title = value: string". I keep the parameter's name and type together after the equals sign, so the row still carries everything that the parameter entry supplies. If that parameter is marked `byRef`, the "ByRef " prefix stays in front of it as well.

Indexed properties are the case that rules out simply dropping the parentheses. A `propget` Item with a long parameter "index" and a string result gives "Item(index: long) → string" today, and that is already right, so it must stay. The matching write has the parameters "index" and "value" and gives "Item(index: long, value: string)" today. There the index and the new value look like two equal arguments. With the new lines it becomes "Item(index: long) = value: string".

Splitting the write this way depends on the new value being the last parameter of a `propput` member. That is the usual convention for automation type libraries, and this program probably follows it, since the kinds carry the same names. It still has to be checked against the member tables that produce the JSON. If a `propput` entry has no parameters at all, there is no value to show, and the row then holds the bare name without an equals sign that leads nowhere.

The simplest way to do the split is to build all the parameter texts first and then take the last one off the list when the member is a property write. The alternative is to count positions inside the loop and treat the final entry differently, but that mixes two concerns in one place. Moving the text of a single parameter into its own small function, `parameter`, leaves the loop with one statement, and it ensures that the assigned value and the index parameters are formatted identically.

The decision about parentheses then becomes one condition: they are written for anything that is not a property, and for a property that still has parameters after the value is taken off. A method without parameters therefore keeps its "()", because for a method the empty pair says that it is called. A missing or unknown kind also keeps its parentheses. That agrees with `kind`, which returns "method" for anything except the two property kinds.

Both `signature` and `kind` now need to recognise the property kinds. If each compared the strings on its own, one could later change without the other, and a row could say "read" beside a text shaped like a call. I put the two comparisons into `isPropertyRead` and `isPropertyWrite` and let both functions use them. The words "read", "write" and "method" do not change. I considered leaving `signature` as it is and rewriting its result in the row loop, but cutting up finished text would be fragile, since the parameters would already be joined by then.

The result check after the name stays as it stands: a "void" result leaves the arrow out. A property write presumably has a void result, so it normally ends after the assigned value. The returned text is still plain, and the row loop still passes the whole of it through `html`, so type names with special characters are handled as before. The equals sign needs no escaping in HTML.

The page should also say what the notation means, because "Name = value: type" is not the syntax of any one host language. I add a short paragraph after the introduction that covers methods, property reads, property writes and index parentheses. It writes the arrow as the entity `&rarr;`, because that text is a narrow string literal sent to the stream, and its decoding can depend on the Qt version. An ASCII entity avoids the question. The type library writer stores the page with `toUtf8()`, so the real arrow character inside the `QString` text remains safe too.

A test should build a small library object with one class and check the code cells for a plain read, a plain write, an indexed read, an indexed write, a method with no parameters and a method with a `ByRef` parameter. The first two pin down the fix, and the indexed pair pins down where the value is split off. The two methods guard against the property rule spreading to them. A member without a kind is worth one more check, because it should come out with parentheses and the word "method". Any existing check that expects the old property text would need a look, though the member names themselves still appear in every row.

@@ -1,5 +1,6 @@
 // The API reference: one HTML page with every class, member, enumeration and
-// error number of the type library, each member with its documentation line.
+// error number of the type library, each member in the form it is used in (a
+// call, a value read or an assignment) and with its documentation line.
 #include "Outputs.h"
 
 #include <QJsonArray>
@@ -16,21 +17,49 @@
 // missing or non-string field reads as an empty string and leaves a gap in the page, not an error.
 QString str(const QJsonObject &o, const char *key) { return o.value(QLatin1String(key)).toString(); }
 
+// The two property kinds are recognised here alone, so that a member's text and the word for its
+// kind cannot disagree. A missing or unknown kind is neither of them and counts as a method.
+bool isPropertyRead(const QJsonObject &member) { return str(member, "kind") == QLatin1String("propget"); }
+
+bool isPropertyWrite(const QJsonObject &member) { return str(member, "kind") == QLatin1String("propput"); }
+
 // Escapes the double quote as well as the angle brackets and the ampersand, which lets the result
 // stand inside the double-quoted id and href attributes too.
 QString html(const QString &text) { return text.toHtmlEscaped(); }
 
+// One parameter as plain text: "x: long", or "ByRef x: long" when it is passed by reference.
+QString parameter(const QJsonObject &param)
+{
+    return (param.value(QLatin1String("byRef")).toBool() ? QStringLiteral("ByRef ") : QString()) +
+           str(param, "name") + QStringLiteral(": ") + str(param, "type");
+}
+
 // Gives plain text that the caller must escape as a whole. A method Foo with a by-reference long x
 // and a long result becomes "Foo(ByRef x: long) → long".
+//
+// A property is shown as a value and not as a call: reading a string Title becomes
+// "Title → string", and assigning it becomes "Title = value: string". Parentheses on a property
+// hold its index parameters, as in "Item(index: long) = value: string", and are left out when it
+// has none.
 QString signature(const QJsonObject &member)
 {
     QStringList params;
-    for (const QJsonValue &p : member.value(QLatin1String("params")).toArray()) {
-        const QJsonObject param = p.toObject();
-        params << (param.value(QLatin1String("byRef")).toBool() ? QStringLiteral("ByRef ") : QString()) +
-                      str(param, "name") + QStringLiteral(": ") + str(param, "type");
-    }
-    QString text = str(member, "name") + QLatin1Char('(') + params.join(QLatin1String(", ")) + QLatin1Char(')');
+    for (const QJsonValue &p : member.value(QLatin1String("params")).toArray())
+        params << parameter(p.toObject());
+
+    // The last parameter of a property write is the new value. It belongs after the equals sign,
+    // not among the index parameters.
+    QString assigned;
+    if (isPropertyWrite(member) && !params.isEmpty())
+        assigned = params.takeLast();
+
+    QString text = str(member, "name");
+    // A method keeps its parentheses even when they are empty, since they say that it is called.
+    const bool property = isPropertyRead(member) || isPropertyWrite(member);
+    if (!property || !params.isEmpty())
+        text += QLatin1Char('(') + params.join(QLatin1String(", ")) + QLatin1Char(')');
+    if (!assigned.isEmpty())
+        text += QStringLiteral(" = ") + assigned;
     // A void result leaves the arrow out, unlike the signature in the C header, which names every
     // result. The arrow is not ASCII, so the page has to be stored as UTF-8, as its meta tag says.
     if (str(member, "result") != QLatin1String("void"))
@@ -40,10 +69,9 @@
 
 QString kind(const QJsonObject &member)
 {
-    const QString k = str(member, "kind");
-    if (k == QLatin1String("propget"))
+    if (isPropertyRead(member))
         return QStringLiteral("read");
-    if (k == QLatin1String("propput"))
+    if (isPropertyWrite(member))
         return QStringLiteral("write");
     // Anything but the two property kinds lands here, a missing kind included.
     return QStringLiteral("method");
@@ -64,7 +92,12 @@
         << "<p>Every public class with its ProgID and members, as the type library lists them. C hosts call a "
         << "member with <code>vtl_invoke</code> and its dispatch id (<code>VTL_DISPID_Class_member</code> in "
         << "<code>vantorel/vantorel_types.h</code>); C++ hosts call the method of the same name in "
-        << "<code>include/vantorel/</code>; Python hosts use the attribute of the same name.</p>\n<ul>\n";
+        << "<code>include/vantorel/</code>; Python hosts use the attribute of the same name.</p>\n"
+        // The arrow is an entity here because a narrow literal need not be read as UTF-8.
+        << "<p>The tables show a method as <code>Name(parameter: type) &rarr; result</code>, without the arrow "
+        << "when it returns nothing. A property is shown as a value: <code>Name &rarr; type</code> reads it and "
+        << "<code>Name = value: type</code> assigns it. Parentheses after the name of a property hold the index "
+        << "parameters that pick one of its values.</p>\n<ul>\n";
     // Walked twice, for the list of links and for the sections, so both keep the same order.
     const QJsonArray classes = library.value(QLatin1String("classes")).toArray();
     for (const QJsonValue &c : classes)
@@ -83,7 +116,8 @@
             << html(str(cls, "iid")) << ".</p>\n<table><tr><th>Member</th><th>Kind</th><th>Dispatch id</th>"
             << "<th>What it does</th></tr>\n";
         // Hidden members and repeated names are kept here, unlike in the C header and the Python
-        // stubs: a property with both a propget and a propput gets two rows, "read" and "write".
+        // stubs: a property with both a propget and a propput gets two rows, "read" and "write",
+        // and the text of each row shows that use, "Title → string" or "Title = value: string".
         for (const QJsonValue &m : cls.value(QLatin1String("members")).toArray()) {
             const QJsonObject member = m.toObject();
             out << "<tr><td><code>" << html(signature(member)) << "</code></td><td>" << kind(member) << "</td><td>"
